The scripted test server recognises a client's resume request only when the Range header is written with one exact capitalisation. HTTP field names and range units are case-insensitive, so a request such as "range: bytes=500-" should give the same start offset. Otherwise a resumed download looks like a fresh one to a test.

rangeStart looks for the key "\r\nRange: bytes=" with std::string::find, which compares byte for byte. HTTP treats field names and range unit names as case-insensitive, so a client may write them in lowercase and still be correct. For such a request rangeStart returns std::nullopt, the same result as for a request without a Range header. The download tests branch on this result in their answer callbacks and also compare it with expected offsets, so a mere change of spelling in the HTTP client would probably show up as a broken resume.

I want the comparison itself to ignore letter case. std::search with a predicate that applies std::tolower to both characters does this without building a second, lowercased string. Listing a few spellings of the key would be shorter, but it would still miss mixed forms. The predicate takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, and a request head may contain any byte. This needs the algorithm and cctype headers.

With the head "GET /a.zip HTTP/1.1\r\nrange: bytes=500-", the present find returns npos and the function gives std::nullopt. With the new search the match is found, its position is turned back into an index, and std::stoll reads 500 and stops at the '-'. With "Range: bytes=6000-" the result is 6000 both before and after, so callers that rely on the usual spelling get what they get today.

The key keeps its leading CRLF, which matters more once case is ignored: an "If-Range: " line still cannot match, because its name does not start with "Range" right after the line break. The single space after the colon is still expected, and parsing of the number is unchanged. A test should pin down the lowercase and an all-uppercase spelling giving the same offset, a head without the header giving std::nullopt, and a head with only If-Range giving std::nullopt too.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -173,13 +175,20 @@
     return head(statusLine, all) + body;
 }
 
-// The key begins with CRLF, so it matches only a header line. stoll stops at the '-', so "Range:
-// bytes=500-" gives 500.
+// The key begins with CRLF, so it matches only a header line. HTTP ignores letter case in header
+// names and range units, so the search does too. stoll stops at the '-', so "Range: bytes=500-"
+// and "range: bytes=500-" both give 500.
 std::optional<long long> rangeStart(const std::string &requestHead) {
     const std::string key = "\r\nRange: bytes=";
-    const size_t at = requestHead.find(key);
-    if (at == std::string::npos)
+    // unsigned char, because tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found =
+        std::search(requestHead.begin(), requestHead.end(), key.begin(), key.end(), sameLetter);
+    if (found == requestHead.end())
         return std::nullopt;
+    const size_t at = static_cast<size_t>(found - requestHead.begin());
     return std::stoll(requestHead.substr(at + key.size()));
 }
 
